When a check on what `AddMidiUse` gathers fails, the message says too little to find the cause. A wrong `use.count` gives only two numbers, and in the first test it stops the test before any program is compared. A wrongly accepted malformed file is reported only as "case" and a number, which has to be counted off against the table. Failures of the program count in these two tests, and of the key added by the second file, should show what the use actually holds. Each malformed file should be reported by what is wrong with it. What is checked must stay the same.

The first test's key check is `ASSERT_EQ(use.count, 4)`, and it comes before the loop that compares `use.programs[i]` with the expected entries. It has to be fatal, because that loop reads four programs. The side effect is that when the count is wrong, the test ends with two numbers and nothing about the programs that were found. A count of 3 could mean a missing default program, a missing program change or two entries wrongly merged, and the message cannot tell these apart.

The checks after the second file have a similar gap. `EXPECT_EQ(use.count, 4)` prints only numbers, and `EXPECT_TRUE(use.programs[0].Plays(0x30))` can only say that the expression was false. If the key had landed on a different program, or in a fifth entry, the reader would have to use a debugger to see it. `EXPECT_TRUE(use.sysex)` is different: it tests a single flag, and its own failure text already says everything there is to know, so I leave it alone.

In the malformed-file test, the description of most inputs exists only as a comment beside the table entry, while the failure prints `"case " << i`. If the entry with data before any status were accepted, the output would say case 4. The reader then has to count entries from zero, and must also remember that the file with the broken tag is pushed after the table is built.

For the first two gaps I want one function that turns a `MidiUse` into text: the count, the `overflow` and `sysex` flags when they are set, then one line per program with its index, bank, program number, a drums mark and the keys struck. `MidiProgramUse` already has `Plays`, so the keys can be read without touching the `keys` words directly. A gtest `PrintTo` overload would not help here, because the checks compare an `int32_t` and a `bool`, not the whole structure. Streaming the text onto the particular checks puts it where it is needed, and gtest evaluates the streamed part only when the check fails.

Take the first test with the default program on the last channel missed, so that the use ends at the drums entry. Today the failure shows 3 against 4. With the description it also starts with "count 3", and its last two lines read "1: bank 8 program 11 keys" and "2: bank 0 program 0 drums keys 36". The expected table ends with a non-drum entry for bank 0, program 0 and key 0x7F, so its absence is plain at once. Keys are printed in decimal, which is also how gtest prints a vector of `int`.

The description has to be safe on a wrong result, since that is the only time it runs. The entries of `programs` have no default initializer, so it must not read past `count`, and a faulty count could exceed the array. The loop is therefore bounded by both `use.count` and `kMaxProgramUses`. A negative count simply lists no programs. The bank and program numbers go through `std::to_string`, because a `uint8_t` appended directly to a string would become a character.

For the malformed files I put the description next to the bytes in a small local struct, much as the first test keeps its expectations in a local `Want`. A separate array of names would be shorter to introduce, but it could drift out of step with the files. The comments beside the entries become the strings, so the same fact is not written twice. The entry that used to print case 4 then prints "data before any status".

All these files are offered to the same `use`, so if one of them wrongly adds a program, the count check also fails for every file after it. I keep that arrangement, because the first file named is the culprit and the listing shows the extra program. The bytes, their order and the expected results are unchanged, so no new test is called for. The only other thing needed is the `<string>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,21 @@
 std::vector<uint8_t> Track(std::vector<uint8_t> events) {
     events.insert(events.end(), kEnd.begin(), kEnd.end());
     return events;
+}
+
+// What a use holds, one program to a line, for the message of a failed check.
+std::string Describe(const MidiUse& use) {
+    std::string s = "count " + std::to_string(use.count);
+    if (use.overflow) s += ", overflow";
+    if (use.sysex) s += ", sysex";
+    for (int i = 0; i < use.count && i < kMaxProgramUses; ++i) {
+        const MidiProgramUse& p = use.programs[i];
+        s += "\n" + std::to_string(i) + ": bank " + std::to_string(p.bank) + " program " +
+             std::to_string(p.program) + (p.drums ? " drums" : "") + " keys";
+        for (int k = 0; k < 128; ++k)
+            if (p.Plays(k)) s += " " + std::to_string(k);
+    }
+    return s;
 }
 
 TEST(MidiUse, EveryProgramChangeAndTheDefaultOfAChannelThatPlaysWithoutOneWithTheirKeys) {
@@ -53,7 +69,7 @@
                          {8, 11, false, {}},
                          {0, 0, true, {0x24}},
                          {0, 0, false, {0x7F}}};
-    ASSERT_EQ(use.count, 4);
+    ASSERT_EQ(use.count, 4) << Describe(use);
     EXPECT_FALSE(use.sysex);
     for (int i = 0; i < 4; ++i) {
         const MidiProgramUse& p = use.programs[i];
@@ -69,9 +85,9 @@
     const auto more = File({Track({0x00, 0xF0, 0x02, 0x7E, 0xF7,  // system exclusive
                                    0x00, 0xC0, 0x50, 0x00, 0x90, 0x30, 0x40})});
     ASSERT_TRUE(AddMidiUse(more, &use));
-    EXPECT_EQ(use.count, 4);
+    EXPECT_EQ(use.count, 4) << Describe(use);
     EXPECT_TRUE(use.sysex);
-    EXPECT_TRUE(use.programs[0].Plays(0x30));
+    EXPECT_TRUE(use.programs[0].Plays(0x30)) << Describe(use);
 }
 
 TEST(MidiUse, MoreProgramsThanFitAreTold) {
@@ -88,23 +104,27 @@
 
 TEST(MidiUse, AFileThatCannotBeReadToItsEndIsRefusedAndAddsNothing) {
     const auto good = File({Track({0x00, 0xC0, 0x05})});
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {'M', 'T', 'h', 'd'},
-        std::vector<uint8_t>(good.begin(), good.end() - 2),         // cut inside the track
-        File({{0x00, 0xC0, 0x05}}),                                 // no end of track
-        File({Track({0x00, 0x40, 0x05})}),                          // data before any status
-        File({Track({0x00, 0xC0, 0x06, 0x00, 0xF2, 0x00})}),        // a system common message
-        File({Track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x05})}),  // a delta of five bytes
+    struct BadFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    bad.push_back(good);
-    bad.back()[14] = 'X';  // the first track's tag is not "MTrk"
+    std::vector<BadFile> bad = {
+        {"an empty file", {}},
+        {"a header cut short", {'M', 'T', 'h', 'd'}},
+        {"a cut inside the track", std::vector<uint8_t>(good.begin(), good.end() - 2)},
+        {"no end of track", File({{0x00, 0xC0, 0x05}})},
+        {"data before any status", File({Track({0x00, 0x40, 0x05})})},
+        {"a system common message", File({Track({0x00, 0xC0, 0x06, 0x00, 0xF2, 0x00})})},
+        {"a delta of five bytes", File({Track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x05})})},
+    };
+    bad.push_back({"a first track whose tag is not MTrk", good});
+    bad.back().bytes[14] = 'X';
     MidiUse use;
     EXPECT_TRUE(AddMidiUse(good, &use));
-    EXPECT_EQ(use.count, 1);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(AddMidiUse(bad[i], &use)) << "case " << i;
-        EXPECT_EQ(use.count, 1) << "case " << i;
+    EXPECT_EQ(use.count, 1) << Describe(use);
+    for (const BadFile& b : bad) {
+        EXPECT_FALSE(AddMidiUse(b.bytes, &use)) << b.what;
+        EXPECT_EQ(use.count, 1) << b.what << "\n" << Describe(use);
     }
 }
 
